The folder queue repeats its file naming rules in several places. The inbox pass splits every entry's name three separate times, start-up recovery does its own split and validity check, and the name of a job's status file is spelled out at each of the four places that write one. Recovery also has two near-identical branches for refusing a saved copy. A change to any of these rules has to be found and made everywhere. Please bring each rule together in one place, with no change in which files are read, skipped, removed or written, or in their order.

The queue identifies a request by its file name: the part before the last dot is the job id, and the part after it says what the file is. That rule lives in `split_name`, which takes a plain string. Each caller therefore has to get the string out of the path, call the function, and decide for itself whether the name is usable.

`inbox_pass` pays for this most visibly. It splits each name in the predicate given to `std::stable_partition`, again in the loop that fills `listed`, and a third time in the main loop. Only the third one checks that the name is valid UTF-8. So the same list is interpreted three times, and a reader has to work out whether the three readings can disagree.

`recover` repeats the opening of that main loop: it takes the native name, splits it, and skips it when the id is empty or the name is not valid UTF-8. After that the two passes differ on purpose. Recovery deletes anything in `active` that is not a well-named json file, while the inbox leaves unknown extensions alone. That difference should stand out, and at present it sits below identical preparation code.

The second repeated rule is the status file's name. `accept`, `refuse` and two places in `track_one` each build `out() / (id + ".status.json")` and hand it to `write_via_tmp`. The panels depend on that name, so four spellings of it are four chances to get it wrong. Nothing is wrong with it today; the weakness is that a later change must touch all four consistently.

I want the name split to happen once, when a folder is listed. A small `QueueFile` record holds the path, the id and the optional extension, and `list_queue_files` returns these in listing order. It leaves out names that are empty or not valid UTF-8, because both passes skip those entries already. It returns no list when the folder cannot be listed, so both early returns keep their meaning.

Putting the UTF-8 filter into `list_folder` itself would be shorter, but I do not want that. `list_folder` is a plain listing, and clean-up of `out` probably relies on seeing every entry whatever its name. Filtering there could leave old files behind for ever. Building the new function on top of `list_folder` keeps the plain listing available and limits the naming rule to the folders that hold requests.

For the status file, the natural home would be a private member function of `FolderQueue`, but that needs a declaration in the header. A file-local `write_status` that takes the `out` folder, the id and the text does the job without touching the class. It returns the `Status` from `write_via_tmp`, so `accept` and `refuse` can still discard it explicitly, and `track_one` can still look at the error and count a failed attempt.

One detail needs care when the empty-id test moves. `split_name` gives an empty id only for an empty name: with no dot, or with the dot in first position, the id is the whole name, and otherwise there is at least one character before the dot. Testing `name.empty()` before splitting is therefore equivalent to testing `parts.id.empty()` after it.

Take an inbox that lists `abcdefgh.cancel`, `abcdefgh.json` and `notes`. Today the partition puts the json file and `notes` ahead of the cancel file, `listed` becomes just `abcdefgh`, and the main loop skips `notes` because it has no extension. With the records, the extensions are `cancel`, `json` and none. The partition gives the same order, `listed` is the same, and `notes` is skipped because an empty optional differs from both `json` and `cancel`. The explicit test for a missing extension becomes unnecessary.

Take `active` holding `.json` and `abcdefgh.json`. The first name has its dot at position 0, so its id is `.json` and it has no extension. `recover` removes it today, since an empty optional is not equal to `json`, and it does the same with the new record. The second splits into `abcdefgh` and `json`, passes `is_request_id` with its 8 characters, and is read as before.

Filtering earlier does have one effect inside `inbox_pass`: a json file with an invalid UTF-8 name no longer reaches `listed`. That set only decides which entries of `failure_counts_` survive. Request ids consist of ASCII letters, digits, hyphens and underscores, and the counts are probably kept only for names that passed `is_request_id`. An invalid name therefore cannot match one of them, and no count is dropped that would have been kept.

Recovery also has two branches that do the same three things: remove the copy, refuse the id and continue. Only the text differs, either `kUnreadableCopyText` or the result of `media_count_refusal`. I can compute one optional refusal, taking the fixed text when the read failed and the count check otherwise, and act on it once. The count check still runs only on a request that was read, and removal still comes before the status is written.

In both loops I bind `path`, `id` and `extension` directly from the record. The rest of the inbox loop already uses `path` and `id`, so its body needs no renaming. The vector lives in the local optional for the whole pass, so these references stay valid while checks are started and decided, and neither loop modifies the vector. In `list_queue_files` the name has to be a copy, because `filename()` returns a temporary.

The tests that drive a queue through `recover` and `tick` and compare status texts with `status_json(failed_view(...))` should hold as they stand, since no text or file name changes. Worth pinning down are a name with invalid UTF-8 left in place in both `inbox` and `active`, an extensionless file that recovery removes but the inbox leaves, and a request dropped together with its cancel. I still have to check which of these are covered already.

@@ -69,16 +69,12 @@
 
 namespace {
 
-struct FileName {
+// An entry of one of the queue's folders, its name split at the last ".".
+struct QueueFile {
+  fsys::path path;
   std::string id;
   std::optional<std::string> extension;  // none: no "." past the first character
 };
-
-FileName split_name(const std::string& name) {
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return {name, std::nullopt};
-  return {name.substr(0, dot), name.substr(dot + 1)};
-}
 
 // The entries of a folder, in listing order; none when it cannot be listed.
 std::optional<std::vector<fsys::path>> list_folder(const fsys::path& folder) {
@@ -91,6 +87,30 @@
     paths.push_back(it->path());
   }
   return paths;
+}
+
+// The entries of a folder with their names split, in listing order; none when
+// it cannot be listed. An entry whose name is not valid UTF-8 is left out.
+std::optional<std::vector<QueueFile>> list_queue_files(const fsys::path& folder) {
+  const auto paths = list_folder(folder);
+  if (!paths) return std::nullopt;
+  std::vector<QueueFile> files;
+  for (const fsys::path& path : *paths) {
+    const std::string name = path.filename().native();
+    if (name.empty() || !is_valid_utf8(name)) continue;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) {
+      files.push_back({path, name, std::nullopt});
+    } else {
+      files.push_back({path, name.substr(0, dot), name.substr(dot + 1)});
+    }
+  }
+  return files;
+}
+
+// Writes the status file of the job `id` into the folder `out`.
+Status<std::string> write_status(const fsys::path& out, const std::string& id, std::string_view text) {
+  return write_via_tmp(out / (id + ".status.json"), text);
 }
 
 void remove_quietly(const fsys::path& path) {
@@ -189,29 +209,22 @@
 
 void FolderQueue::recover() {
   if (!may_run()) return;
-  const auto entries = list_folder(active());
-  if (!entries) return;
+  const auto files = list_queue_files(active());
+  if (!files) return;
   const std::uint64_t from = next_check_;
-  for (const fsys::path& path : *entries) {
-    const std::string name = path.filename().native();
-    const FileName parts = split_name(name);
-    if (parts.id.empty() || !is_valid_utf8(name)) continue;
-    if (parts.extension != "json" || !is_request_id(parts.id)) {
+  for (const auto& [path, id, extension] : *files) {
+    if (extension != "json" || !is_request_id(id)) {
       remove_quietly(path);
       continue;
     }
     auto job = read_request(path);
-    if (!job) {
+    std::optional<std::string> refusal = job ? media_count_refusal(*job) : std::string(kUnreadableCopyText);
+    if (refusal) {
       remove_quietly(path);
-      refuse(parts.id, std::string(kUnreadableCopyText));
+      refuse(id, std::move(*refusal));
       continue;
     }
-    if (auto refusal = media_count_refusal(*job)) {
-      remove_quietly(path);
-      refuse(parts.id, std::move(*refusal));
-      continue;
-    }
-    start_check(Checking{parts.id, std::move(job).value(), std::string(), true, path});
+    start_check(Checking{id, std::move(job).value(), std::string(), true, path});
   }
   wait_for_checks(from);
   decide_checked();
@@ -316,7 +329,7 @@
 }
 
 void FolderQueue::accept(const std::string& id, const JobView& view) {
-  (void)write_via_tmp(out() / (id + ".status.json"), status_json(view));
+  (void)write_status(out(), id, status_json(view));
   tracked_[id] = Tracked{};
 }
 
@@ -324,7 +337,7 @@
   // The status file of a job the folder still tracks belongs to that job: a
   // refused copy of its request must not make its panel see it as failed.
   if (is_tracked(id)) return;
-  (void)write_via_tmp(out() / (id + ".status.json"), status_json(failed_view(id, std::move(text))));
+  (void)write_status(out(), id, status_json(failed_view(id, std::move(text))));
 }
 
 void FolderQueue::stop_tracking(const std::string& id) {
@@ -342,37 +355,30 @@
 
 void FolderQueue::inbox_pass(Clock::time_point now) {
   decide_checked();
-  auto entries = list_folder(inbox());
-  if (!entries) return;
-  std::vector<fsys::path>& paths = *entries;
-  std::stable_partition(paths.begin(), paths.end(), [](const fsys::path& p) {
-    return split_name(p.filename().native()).extension != "cancel";
-  });
+  auto files = list_queue_files(inbox());
+  if (!files) return;
+  std::stable_partition(files->begin(), files->end(),
+                        [](const QueueFile& file) { return file.extension != "cancel"; });
 
   // Counts of requests that are gone must not count against a new request
   // that comes later under the same id.
   std::set<std::string> listed;
-  for (const fsys::path& p : paths) {
-    const FileName parts = split_name(p.filename().native());
-    if (parts.extension == "json") listed.insert(parts.id);
+  for (const QueueFile& file : *files) {
+    if (file.extension == "json") listed.insert(file.id);
   }
   std::erase_if(failure_counts_, [&](const auto& item) { return listed.count(item.first) == 0; });
 
   std::set<std::string> waiting;  // requests left for a later read
   const std::uint64_t from = next_check_;
   bool decided = false;
-  for (const fsys::path& path : paths) {
-    const std::string name = path.filename().native();
-    const FileName parts = split_name(name);
-    if (parts.id.empty() || !parts.extension || !is_valid_utf8(name)) continue;
-    if (*parts.extension != "json" && *parts.extension != "cancel") continue;
-    const std::string& id = parts.id;
+  for (const auto& [path, id, extension] : *files) {
+    if (extension != "json" && extension != "cancel") continue;
     if (!is_request_id(id)) {
       remove_quietly(path);
       continue;
     }
 
-    if (*parts.extension == "cancel") {
+    if (extension == "cancel") {
       // The requests come first: those whose media answer in time are
       // decided before any cancel, so a request and its cancel dropped
       // together are entered, then cancelled.
@@ -449,7 +455,7 @@
     if (++entry.failed_writes < kOutputWriteAttempts) return false;
     // Written at most once: a failure here leaves nothing better to do.
     const std::string text = status_json(failed_view(id, std::string(what) + error));
-    (void)write_via_tmp(out() / (id + ".status.json"), text);
+    (void)write_status(out(), id, text);
     return true;
   };
 
@@ -465,7 +471,7 @@
 
   const std::string text = status_json(view);
   if (text != entry.written) {
-    auto written = write_via_tmp(out() / (id + ".status.json"), text);
+    auto written = write_status(out(), id, text);
     if (!written.ok()) return finished && give_up("the status file could not be written: ", written.error());
     entry.written = text;
   }
